The link button tests check acceptsDragFrom only for sources it must refuse, so a button that turned away every drag would still satisfy those checks. Please also pin down the permitted side: an empty link button accepts a drag from a linked one, and a button emptied by a move can take another link. Users depend on both when they rearrange their links.

The checks on acceptsDragFrom here pass a plain QPushButton and a null pointer as the source, and both expect false. This covers foreign sources, but it says nothing about the answer for a proper source. If acceptsDragFrom returned false for every argument, both checks would still pass. The user would probably notice at once, because the drag handlers most likely ask this function before they let a drop happen.

The smallest remedy is to ask the same target about a good source, right next to the refusals. At that point at(2) holds link type 1 and at(5) has no link, so at(5).acceptsDragFrom(&at(2)) has to be true. With a function that always answers false, the present lines pass, whereas the new expectation fails. Because the check stands before EXPECT_TRUE(reports.empty()), it also shows that merely asking sends no MFPLinkButtonChanged report. The links of at(2) and at(3) are compared afterwards too, so the question must not move anything either.

The second need is about buttons that a move has emptied. A linked target refuses a drop, so a user who wants two links to change places has to park one of them on an empty button. That takes three moves, and the last two end on a button that held a link a moment earlier. A button that cleared its picture but still counted as linked would block this rearrangement. I give it a test of its own, because the refusal test expects an empty record at its end and successful moves would fill it.

In the new test, button 2 starts with link type 1 and button 3 with link type 2. The moves go from 2 to 5, from 3 to 2 and from 5 to 3. Afterwards button 2 holds 2, button 3 holds 1 and button 5 holds 0. The buttons in this test have no second button for the same position, so each move reports once, for its target, and the record reads {1, 5}, {2, 2}, {1, 3} in that order. I compare the whole record, since the preferences store what these reports say, and a missing or extra report would leave them with the wrong link.

The three moves share a small table, so each one gets the same checks: the drag is permitted, the drop succeeds, the target has the link type and a picture, and the source has neither. The drop uses ASSERT_TRUE, because the later moves make no sense once one has failed, and the target number is printed to show which move it was. I leave out drags from a source with a link type outside 1 to 4, because the header does not say whether such a link can be moved. No production code has to change for any of this.

@@ -86,9 +86,38 @@
     QPushButton stranger;
     EXPECT_FALSE(at(5).acceptsDragFrom(&stranger));
     EXPECT_FALSE(at(5).acceptsDragFrom(nullptr));
+    // The same empty button does take a linked one, and asking moves and reports nothing.
+    EXPECT_TRUE(at(5).acceptsDragFrom(&at(2)));
     EXPECT_EQ(at(2).linkType(), 1);
     EXPECT_EQ(at(3).linkType(), 2);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(LinkButtons, TwoLinksChangePlacesThroughAnEmptyButton)
+{
+    struct Move {
+        int source;
+        int target;
+        int linkType;
+    };
+    at(2).setPushButtonEvent(1);
+    at(3).setPushButtonEvent(2);
+    reports.clear();
+    // A linked button refuses a drop, so the first link waits on button 5. The second and the
+    // third move each end on a button that the move before has emptied.
+    for (const Move m : {Move {2, 5, 1}, Move {3, 2, 2}, Move {5, 3, 1}}) {
+        EXPECT_TRUE(at(m.target).acceptsDragFrom(&at(m.source))) << m.target;
+        ASSERT_TRUE(at(m.target).performDrop(&at(m.source))) << m.target;
+        EXPECT_EQ(at(m.target).linkType(), m.linkType) << m.target;
+        EXPECT_TRUE(at(m.target).hasLinkImage()) << m.target;
+        EXPECT_EQ(at(m.source).linkType(), 0) << m.source;
+        EXPECT_FALSE(at(m.source).hasLinkImage()) << m.source;
+    }
+    EXPECT_EQ(at(2).linkType(), 2);
+    EXPECT_EQ(at(3).linkType(), 1);
+    EXPECT_EQ(at(5).linkType(), 0);
+    // One report for each move, always for its target.
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>> {{1, 5}, {2, 2}, {1, 3}}));
 }
 
 TEST_F(LinkButtons, TwinsFollowEachOtherWithoutALoop)
